The talmora child-process tests still depend on the developer's shell. An exported TLM_SKIP_INTRO reaches the run that is meant to play the intro, and exported TLM_MENU_KEYS, TLM_MENU_KEY_MS, TLM_EXIT_AFTER or TLM_PLAY_CINEMATIC reach runs that never asked for them. Tests should give the same result whether or not these five variables are exported, because such failures look like program bugs.

The child inherits the test process's environment, apart from what `setEnv` replaces and `unsetEnv` removes. `user()` is supposed to describe a fresh user, but its `unsetEnv` list holds five names: DISPLAY, WAYLAND_DISPLAY, TLM_LOG, TLM_SAVE_DIR and TLM_OVERLAY. The variables that drive menu keys, the exit timer and a requested cinematic are in neither container, so a value exported for a run by hand passes straight through.

The cinematic test has a sharper form of the same mistake. It wants the intro, so it erases TLM_SKIP_INTRO from `setEnv`. That only withdraws the replacement value "1" and does not remove the variable from the child. The menu-key test gets this right for TLM_PROF, since it erases the name from `setEnv` and also pushes it onto `unsetEnv`. The cinematic test does the opposite dance for TLM_OVERLAY, taking the name out of `unsetEnv` after setting it. Each test has to remember both halves by hand, and one half is missing.

Take TLM_SKIP_INTRO=1 exported in the shell. At present the cinematic run has the name in neither container, so the child sees 1 and probably skips the very videos the test is about. With the new lines the name is in `unsetEnv` and the child does not see it. Or take TLM_EXIT_AFTER=5. At present any run built from `user()` that does not set the variable itself inherits 5 and may end before its expected output is complete. With the new lines it is removed, while the menu-key test still passes its own 90.

I could just push TLM_SKIP_INTRO in the one test and lengthen the list in `user()`. But the longer list means that the menu-key and cinematic tests set names that are also marked for removal, and each would need the long erase-remove expression for every such name. I would rather not rely on the order in which `runChild` applies the two containers, because its declaration does not promise one. Two small fixture helpers, `setVariable` and `unsetVariable`, move a name from one container to the other, so after either call it stands in only one of them. `setVariable` removes all occurrences from `unsetEnv`, and it does no harm when the name is not there. `unsetVariable` may add a name twice if it is called twice, which should be harmless for a removal list.

In a clean environment the values given to the children do not change: the menu-key test keeps its key sequence, 100 and 90, and the cinematic test keeps its overlay and "Opening!". The existing checks therefore stay as they are, and they already pin the behaviour once the environment is controlled. To confirm the fix, the tests should be run once with the five variables exported and once without them, and both runs should agree.

@@ -45,9 +45,25 @@
         options.setEnv["SDL_VIDEODRIVER"] = video;
         options.setEnv["TLM_SKIP_INTRO"] = "1";
         options.setEnv["TLM_PROF"] = "1";  // the loop ends after its second report
-        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "TLM_LOG", "TLM_SAVE_DIR", "TLM_OVERLAY"};
+        // What a shell may have exported for a run by hand must not steer these runs.
+        options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "TLM_LOG", "TLM_SAVE_DIR", "TLM_OVERLAY",
+                            "TLM_MENU_KEYS", "TLM_MENU_KEY_MS", "TLM_EXIT_AFTER", "TLM_PLAY_CINEMATIC"};
         options.timeout = std::chrono::seconds(120);  // every pass draws its frame
         return options;
+    }
+
+    // Gives the child a variable, also one that user() unsets: the name leaves unsetEnv, so
+    // that it stands in one of the two only.
+    static void setVariable(ChildOptions& options, const std::string& name, const std::string& value) {
+        options.unsetEnv.erase(std::remove(options.unsetEnv.begin(), options.unsetEnv.end(), name), options.unsetEnv.end());
+        options.setEnv[name] = value;
+    }
+
+    // Takes a variable from the child, also one that user() sets. Erasing it from setEnv alone
+    // would let through the value of the test's own environment.
+    static void unsetVariable(ChildOptions& options, const std::string& name) {
+        options.setEnv.erase(name);
+        options.unsetEnv.push_back(name);
     }
 
     // For runs that last on a timer (menu keys, a video) and draw all the while: the software
@@ -183,11 +199,10 @@
 TEST_F(Talmora, MenuKeysPlayTheirStepsUntilQuit) {
     TempDir root;
     ChildOptions options = onOneThread(user(root.path()));
-    options.setEnv.erase("TLM_PROF");
-    options.unsetEnv.push_back("TLM_PROF");
-    options.setEnv["TLM_MENU_KEYS"] = "until:menu:main,down,down,up,enter,quit";
-    options.setEnv["TLM_MENU_KEY_MS"] = "100";
-    options.setEnv["TLM_EXIT_AFTER"] = "90";
+    unsetVariable(options, "TLM_PROF");
+    setVariable(options, "TLM_MENU_KEYS", "until:menu:main,down,down,up,enter,quit");
+    setVariable(options, "TLM_MENU_KEY_MS", "100");
+    setVariable(options, "TLM_EXIT_AFTER", "90");
     const ChildResult run = runChild({talmoraProgram(), game(), "--menu", "--no-audio", "--size", "160x120"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The demo's single-player main menu, opened on multiplayer: down moves to options and quit, up
@@ -210,10 +225,9 @@
     for (const char* video : {"legal", "wenk", "qyv_intro"})
         tlm::test::writeFile(root / "overlay" / "video" / (std::string(video) + ".roq"), "RIFF");
     ChildOptions options = onOneThread(user(root.path()));
-    options.setEnv.erase("TLM_SKIP_INTRO");
-    options.setEnv["TLM_OVERLAY"] = (root / "overlay").string();
-    options.setEnv["TLM_PLAY_CINEMATIC"] = "Opening!";
-    options.unsetEnv.erase(std::remove(options.unsetEnv.begin(), options.unsetEnv.end(), "TLM_OVERLAY"), options.unsetEnv.end());
+    unsetVariable(options, "TLM_SKIP_INTRO");
+    setVariable(options, "TLM_OVERLAY", (root / "overlay").string());
+    setVariable(options, "TLM_PLAY_CINEMATIC", "Opening!");
     const ChildResult run = runChild({talmoraProgram(), game(), "--menu", "--no-audio", "--size", "160x120"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The demo game's logo video plays between them.
